The still lookups hide bad input. When the status line is requested for a still number outside 0 to 4, the player sees the biggest model's line. When a loaded game holds such a number, the line comes out empty. Neither case leaves a trace for whoever investigates a damaged save. The table also repeats its prices, rated uses and daily output inside the Swedish texts, and nothing notices if the two disagree.

Please make these cases show up in the log without flooding it during screen refreshes. Number 0 is ordinary and should stay silent. Returned rows and texts must not change.

Both status lookups answer a number they do not know in a way that looks normal. `stillStatusText` falls back to `stillModels().back().statusText`, and `loadedStillText` falls back to an empty `QString`. Those fallbacks are deliberate, and the header documents them, saying that only a saved file holds a number beyond the four models. What is missing is any record that a fallback happened, so a damaged save looks either like a player who owns the biggest still or like a blank label.

The table has a quieter weakness. A row holds its numbers as fields and then repeats several of them inside text. The last row has a `fullOutput` of 100, and its `capacityLine` says "Du kan bränna max 100 liter per dag." If someone changes one and forgets the other, the game distils one amount and tells the player another. `stillModelRow` also indexes with `number - 1`, so it relies on each row sitting at the place its `number` names, and nothing checks that either.

I use Qt's categorised logging, because the file already depends on Qt Core and a category lets a maintainer filter these messages separately. The category is `rules.stillmodels`, with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines must be switched on. The two status fallbacks deserve warnings, since a number that is no model has reached a text meant for the player. A miss in `stillModelRow` does not: `rules/run_play.cpp` calls it precisely to find out whether a number is valid, so a null result there is an ordinary answer. It gets a debug line only.

Number 0 needs care. Both status functions return `kNoStill` for it before any lookup, so they stay silent without further work. `stillModelRow(0)` does reach the range check, and callers probably pass 0 whenever the player owns no still. I therefore skip the debug line for 0, because otherwise the most common harmless miss would bury the interesting ones. Negative numbers and numbers above 4 are still logged there once debug output is enabled.

Repetition is the other concern. The game screen passes `game_.stillModel` to `stillStatusText`, probably on every refresh, so a plain warning would repeat for as long as the bad game stays open. I keep the last number warned of in a function-local `std::atomic<int>` and warn only when the new number differs from it. Starting it at 0 is safe, because 0 has already returned by then. A set of all numbers seen would also handle two bad numbers that alternate, but it would need a lock and more state, and that case hardly justifies it. `loadedStillText` needs no such limit, since it is called when a game is loaded and each load is worth its own line.

Take model 7 as an example. Today `stillStatusText(7)` gets a null row and returns the last row's status text, with no other effect. Afterwards it returns the same text, and the first call also warns that still number 7 is no model and that the status line of model 4 is shown. A second call with 7 adds no further warning. `loadedStillText(7)` still returns an empty string, and now warns that the loaded game holds still number 7. With debug output enabled, each of these calls also produces the line from `stillModelRow`, which I accept because that level is for detailed tracing.

For the table, I check once, right after it is built. `reportTableFaults` compares each row's `number` with its place, then looks for the row's output, uses and price in the lines that should state them. The search is for the number with a space on either side, so that 100 is not found inside 1000. For the first row, "Bränner 5 liter per dag." contains " 5 " and passes. If the output became 6 while the text stayed, the warning would name `capacityText`, row 1, the number 6 and the text itself.

I considered generating the texts from the numbers, which would rule out the disagreement altogether. But the lines are marked with `QT_TRANSLATE_NOOP` as whole Swedish sources, so composing them would change what the translators work with. An assertion is also a poor fit: it would stop a debug build over a wording slip and say nothing in a release build. A warning suits the purpose, and the game keeps running with the table as written.

The check has to run once and be safe if several threads arrive together, so its result initialises a second function-local static placed after `table`. `reportTableFaults` takes the table as a parameter and never calls `stillModels()`, because doing so would re-enter that initialisation. The later cost is one more check of an initialised static per call. A disabled debug line costs little more than testing the category, and only for numbers that miss.

A test should pin down that the returned values stay the same: 0 gives the no-still line from both status functions, and 7 gives the last row's text from one and an empty string from the other. With a message handler installed before the first lookup, it should also see no warning from building the present table, one warning for two successive `stillStatusText(7)` calls, and one for each `loadedStillText(7)` call. Because the last number warned of lives as long as the process, such a test should use a number that no earlier test has just passed.

@@ -1,20 +1,68 @@
 /*
  * A fixed table of the four still models, built once and looked up by model number 1 to 4; both
  * status lookups map 0 to the no-still line but differ on numbers outside the table. The texts are
- * held as their Swedish source, marked for translation in the "Production" context.
+ * held as their Swedish source, marked for translation in the "Production" context. Unknown numbers
+ * and rows that contradict themselves are logged in the category "rules.stillmodels".
  */
 #include "rules/still_models.h"
+
+#include <QLoggingCategory>
+#include <atomic>
 
 #include "rules/translation.h"
 
 namespace rules {
+
+namespace {
+// Debug lines are off unless asked for: callers also use stillModelRow to test a number, so a miss
+// there is no fault in itself.
+Q_LOGGING_CATEGORY(lcStillModels, "rules.stillmodels", QtInfoMsg)
+
+// Whether the line holds the number as a word of its own, so that 100 is not found in 1000.
+bool states(const QString& line, int number)
+{
+    const QString word = QStringLiteral(" %1 ").arg(number);
+    return line.contains(word);
+}
+
+// Warns of every row that is out of its place and of every line that does not state the number its
+// row holds. Takes the table as a parameter, since stillModels() is still being set up.
+int reportTableFaults(const std::array<StillModel, 4>& table)
+{
+    int faults = 0;
+    int place = 0;
+    for (const StillModel& row : table) {
+        ++place;
+        if (row.number != place) {
+            ++faults;
+            qCWarning(lcStillModels, "still table: row %d holds model number %d", place, row.number);
+        }
+        const auto check = [&](const char* field, const QString& line, int number) {
+            if (states(line, number)) return;
+            ++faults;
+            qCWarning(lcStillModels, "still table: %s of row %d does not state %d: \"%s\"", field,
+                      place, number, qUtf8Printable(line));
+        };
+        check("capacityText", row.capacityText, row.fullOutput);
+        check("usesText", row.usesText, row.uses);
+        check("priceText", row.priceText, row.price);
+        check("statusText", row.statusText, row.uses);
+        check("loadedStatusText", row.loadedStatusText, row.fullOutput);
+        check("loadedStatusText", row.loadedStatusText, row.uses);
+        check("capacityLine", row.capacityLine, row.fullOutput);
+    }
+    qCDebug(lcStillModels, "still table: %d rows checked, %d faults", place, faults);
+    return faults;
+}
+}
 
 const std::array<StillModel, 4>& stillModels()
 {
     // A function-local static, built on the first call, so the returned reference stays valid for
     // the program's life. Rows follow StillModel's field order; in every row a full run turns four
     // liters of mash into one of liquor (20 to 5, 40 to 10, 80 to 20, 400 to 100), while the
-    // cabbage per run rises from 1 to 4.
+    // cabbage per run rises from 1 to 4. Several texts repeat the row's price, uses or output:
+    // change both together, reportTableFaults warns where they disagree.
     static const std::array<StillModel, 4> table{{
         {1, QStringLiteral("R o s t p a n n a n"),
          QStringLiteral(QT_TRANSLATE_NOOP("Production", "Bränner 5 liter per dag.")),
@@ -58,13 +106,20 @@
          400, 100, 4, QStringLiteral("B i g  m a m a"),
          QStringLiteral(QT_TRANSLATE_NOOP("Production", "Du kan bränna max 100 liter per dag."))},
     }};
+    // A static as well, so the check runs once, right after the table is built.
+    static const int faults = reportTableFaults(table);
+    Q_UNUSED(faults);
     return table;
 }
 
 // Number 3 gives stillModels()[2], the Speedi Active; 0, negatives and 5 or more give nullptr.
 const StillModel* stillModelRow(int number)
 {
-    if (number < 1 || number > 4) return nullptr;
+    if (number < 1 || number > 4) {
+        // 0 is the usual "no still" and not worth a line.
+        if (number != 0) qCDebug(lcStillModels, "no still model has number %d", number);
+        return nullptr;
+    }
     return &stillModels()[number - 1];
 }
 
@@ -79,7 +134,17 @@
 {
     if (model == 0) return kNoStill;
     const StillModel* row = stillModelRow(model);
-    return row ? row->statusText : stillModels().back().statusText;
+    if (row) return row->statusText;
+
+    // A screen may ask for the same line over and over, so a number is warned of only when it
+    // differs from the last one warned of.
+    static std::atomic<int> lastWarned{0};
+    const StillModel& biggest = stillModels().back();
+    if (lastWarned.exchange(model) != model) {
+        qCWarning(lcStillModels, "still number %d is no model, showing the status line of model %d",
+                  model, biggest.number);
+    }
+    return biggest.statusText;
 }
 
 // Unlike stillStatusText, an unknown number yields an empty string rather than the biggest model's
@@ -88,7 +153,11 @@
 {
     if (model == 0) return kNoStill;
     const StillModel* row = stillModelRow(model);
-    return row ? row->loadedStatusText : QString();
+    if (row) return row->loadedStatusText;
+
+    qCWarning(lcStillModels, "loaded game holds still number %d, which is no model; its line is empty",
+              model);
+    return QString();
 }
 
 }  // namespace rules
